Ports that have the same IRQ and interrupt vector break each other. Closing one, or having `OpenPortFull` refuse its line settings, masks the IRQ and leaves the other open port without interrupts. Closing the earlier port first also unhooks the later one, and the vector finally points at a closed port's handler.

The port opened or hooked last should run while the others wait with interrupts off, even if `EnableInterrupts` is called on them without hooking. When the running port closes, is refused or gives its vector back, the previous one should resume, with queued output and collected status kept. Any closing order must end with the original vector restored.

The trouble starts in `DisableInterrupts`. It clears OUT2, writes 0 to IER, and then always sets the IRQ's bit in the controller's mask register. That bit belongs to the IRQ and not to the port, so another open port on the same IRQ loses its interrupts too. `ClosePort` calls this function without looking at any other port, and so does the branch of `OpenPortFull` that undoes a refused open.

The vector has a related problem. Each record keeps in `saved.vector` whatever was installed before it, and `ClosePort` writes that value back. This is correct only if ports close in the reverse order of opening. The exit-time close probably walks the table from its first slot, which tends to be the wrong order.

Take two ports A and B on IRQ 4 and vector 0x0C, with a master mask of 0xB8 and an original vector V0. Opening A gives mask 0xA8 and installs handler H1, with V0 saved in A. Opening B ends with mask 0xA8 again and handler H2, with H1 saved in B. If B now closes, the present lines put H1 back but leave the mask at 0xB8. A is still open, but no interrupt reaches it.

If A closes first, the present lines write V0 into the vector and set the mask to 0xB8, so B is cut off while it is open. When B closes later it installs H1, the handler of a slot that is already free. The interrupt vector table outlives the program, so on a PC this is worse than a port that has gone quiet.

The simplest remedy would be to skip the mask write when another port has the IRQ. That is not enough, because the vector would still be wrong. The two UARTs also drive one request line, and OUT2 is what gates a UART's interrupt output to the 8259. If the earlier port keeps OUT2 high while the later port's handler is installed, its request is probably never serviced, since each handler appears to belong to one interrupt slot. On an edge-triggered input this can hold the line high and block the later port as well.

So I want one clear rule: the port whose handler is in the vector runs, and the others on that vector are parked. `VectorHolder` finds the running port by comparing the installed vector with `HandlerEntry` for each open record. I prefer this to a new flag, because the record's layout is declared elsewhere and the vector table already holds the answer. It also means that a vector hooked by some other program matches no port, and in that case the close writes `saved.vector` back as it does today.

Parking needs nothing new, since `DisableInterrupts` with `restoreVector` false already does it. It lowers OUT2, leaves DTR and RTS alone and does not touch the rings. `EnableInterrupts` parks the holder when it is asked to hook, and it does so before it writes this port's own registers. That order matters if two records are open on the same UART: parking the older one afterwards would write 0 over the IER value just set for the newer one.

The saved vectors form a chain, and a port can leave it from the middle. `BypassHandler` gives every port that saved the leaving port's handler the vector which the leaving port itself had saved. It visits all of them instead of stopping at the first, because two records can hold the same saved handler after a caller has unhooked one port and opened another. In the example, closing A first changes B's saved vector from H1 to V0. A's own saved vector becomes the installed H2, so both kinds of restore in `ClosePort` leave B hooked. The mask stays at 0xA8, and closing B then gives V0 and 0xB8.

The same step is needed when a parked port is hooked again through `EnableInterrupts`. Without it, each of two ports could have the other's handler saved, and closing one of them would leave a stale handler behind. `TakeOverVector` therefore parks the holder, takes the port out of its old place in the chain and records the holder's handler as the new saved vector.

Resuming goes through `EnableInterrupts` without hooking, which toggles IER, clears old conditions, opens the mask and raises OUT2. It overwrites `lineStatus` and `modemStatus`, however, so `ResumeHolder` merges the earlier line bits and the kept modem deltas back in. It also sets `txIdle` and clears `thrIntEnabled`, which would strand bytes still in the output ring. If `outCount` is not zero, I enable the transmitter-empty interrupt and set both flags to match, so the handler can go on sending.

I considered `KickTransmit` for that last step. It may write the holding register straight away if it trusts `txIdle`, and after a quickly refused open that register could still hold a byte. Enabling the interrupt lets the UART say when it is ready, and it also leaves the driver's status word alone. That matters in `OpenPortFull`, where the status has to keep the code of the refused settings.

Two cases of direct calls deserve care. `EnableInterrupts` without hooking on a parked port now returns early, because raising its OUT2 would disturb the running port. `DisableInterrupts` on a parked port still silences its UART, but it leaves the mask and the vector to the port that is running. One side effect I accept is that a port which the caller had disabled itself is enabled again when its turn comes back, since the record does not say who disabled it. Bytes arriving at a parked port are still not received into its ring, and I do not try to emulate sharing beyond taking turns.

For a port with a vector of its own, the register accesses should keep their order: the same four reads, the same mask writes, and the vector hooked before the mask opens. The four reads occur in three functions and the mask arithmetic in two, so I move both into small helpers while those functions are being reworked. I look ports up by vector number and rely on the defaults pairing each IRQ with its own vector.

Tests should pin down both closing orders for two ports on IRQ 4, checking the vector, the mask bit and the survivor's OUT2 and IER after each close. With three ports, closing the middle one must leave the last one running and still lead back to V0. A refused `OpenPortFull` at 50 baud should end with status 18903 and the first port receiving again. Another case should queue output on the first port, open and close the second, and expect the remaining bytes to go out. A single port should show the same register trace as today.

@@ -13,6 +13,11 @@
 // UART first, puts the old state back, and frees the memory last. Errors before a record is ready
 // go straight into the status word; later ones can pass through `ReportError` to the port's
 // callback.
+//
+// Several open ports may have the same IRQ and vector, as COM1 and COM3 usually do. They take
+// turns: the port whose handler is in the vector runs, and the others are parked with OUT2 low and
+// IER 0, while their rings and their DTR and RTS stay as they are. The saved vectors link each
+// port to the one it parked, and a running port that closes starts that one again.
 constexpr std::uint16_t kSmallestRing = 10;
 constexpr std::uint16_t kLargestRing = 65521;
 constexpr std::uint8_t kCom3 = 2;
@@ -78,6 +83,95 @@
 IrqMaskBit MaskBitOf(std::uint8_t irq) {
   if (irq < pic::kFirstSlaveIrq) return {pic::kMasterMask, static_cast<std::uint8_t>(1u << irq)};
   return {pic::kSlaveMask, static_cast<std::uint8_t>(1u << (irq - pic::kFirstSlaveIrq))};
+}
+
+// The cascade input stays open, since other devices on the slave may depend on it.
+void MaskIrq(platform::PortIo& io, std::uint8_t irq) {
+  const IrqMaskBit mask = MaskBitOf(irq);
+  io.Out(mask.maskPort, static_cast<std::uint8_t>(io.In(mask.maskPort) | mask.bit));
+}
+
+void UnmaskIrq(platform::PortIo& io, std::uint8_t irq) {
+  const IrqMaskBit mask = MaskBitOf(irq);
+  io.Out(mask.maskPort, static_cast<std::uint8_t>(io.In(mask.maskPort) & ~mask.bit));
+  if (mask.maskPort != pic::kSlaveMask) return;
+  constexpr auto kCascadeBit = static_cast<std::uint8_t>(1u << pic::kCascadeIrq);
+  // The slave's requests reach the processor through the master's cascade input, so that must be
+  // unmasked as well.
+  io.Out(pic::kMasterMask, static_cast<std::uint8_t>(io.In(pic::kMasterMask) & ~kCascadeBit));
+}
+
+// The line and modem status that were read while clearing the UART's interrupt conditions.
+struct ClearedStatus {
+  std::uint8_t line;
+  std::uint8_t modem;
+};
+// Each of the four reads clears one kind of condition; a waiting received byte is dropped.
+ClearedStatus ClearConditions(UartPorts& uart) {
+  const std::uint8_t line = uart.Read(uart_reg::kLsr);
+  const std::uint8_t modem = uart.Read(uart_reg::kMsr);
+  uart.Read(uart_reg::kRbr);
+  uart.Read(uart_reg::kIir);
+  return {line, modem};
+}
+
+// The open port whose handler is installed at this vector number. Null when the vector belongs to
+// no open port, for example because another program has hooked it since.
+PortRecord* VectorHolder(SerialDriver& driver, std::uint8_t vector) {
+  const platform::InterruptVector current = driver.pc.cpu.GetVector(vector);
+  for (PortRecord* port : driver.portTable) {
+    if (port == nullptr || port->vector != vector) continue;
+    if (HandlerEntry(driver, port->intSlot) == current) return port;
+  }
+  return nullptr;
+}
+
+// Whether a different open port is the one running on this port's vector.
+bool HeldByAnother(SerialDriver& driver, const PortRecord& port) {
+  const PortRecord* holder = VectorHolder(driver, port.vector);
+  return holder != nullptr && holder != &port;
+}
+
+// Takes the port's handler out of the chain of saved vectors: whoever would have put it back puts
+// back what this port had saved instead. More than one port can have saved the same handler.
+void BypassHandler(SerialDriver& driver, const PortRecord& port) {
+  const platform::InterruptVector own = HandlerEntry(driver, port.intSlot);
+  for (PortRecord* other : driver.portTable) {
+    if (other == nullptr || other == &port || other->vector != port.vector) continue;
+    if (other->saved.vector == own) other->saved.vector = port.saved.vector;
+  }
+}
+
+// Parks the port that runs on this vector and puts `port` above it in the chain. The caller hooks
+// the handler afterwards, and keeps interrupts off until then.
+void TakeOverVector(SerialDriver& driver, PortRecord& port) {
+  PortRecord* holder = VectorHolder(driver, port.vector);
+  if (holder == nullptr || holder == &port) return;
+  DisableInterrupts(driver, *holder, false);
+  // A parked port that is hooked again leaves its old place first, or two ports could each have
+  // the other's handler saved.
+  BypassHandler(driver, port);
+  port.saved.vector = driver.pc.cpu.GetVector(port.vector);
+}
+
+// Starts the parked port whose handler has just come back into the vector, if there is one.
+void ResumeHolder(SerialDriver& driver, std::uint8_t vector) {
+  platform::InterruptsOff off(driver.pc.cpu);
+  PortRecord* holder = VectorHolder(driver, vector);
+  if (holder == nullptr) return;
+  // `EnableInterrupts` starts the status afresh, but what this port collected before it was
+  // parked has perhaps not been reported yet.
+  const std::uint8_t lineSeen = holder->lineStatus;
+  const auto deltasSeen = static_cast<std::uint8_t>(holder->modemStatus & msr::kKeptDeltas);
+  EnableInterrupts(driver, *holder, false);
+  holder->lineStatus.fetch_or(lineSeen);
+  holder->modemStatus.fetch_or(deltasSeen);
+  if (holder->outCount == 0) return;
+  // Output was cut short by the parking. The UART raises this interrupt as soon as its holding
+  // register is empty, so a byte that is still in there is not overwritten.
+  holder->txIdle = false;
+  holder->thrIntEnabled = true;
+  Registers(driver, *holder).Write(uart_reg::kIer, ier::kAll);
 }
 
 // Expects the rings and their sizes to be in place, since the end pointers are computed from them.
@@ -136,7 +230,8 @@
 }
 
 // Each failure leaves `port` null and puts a class 0 code in the status, without calling an error
-// callback. What was allocated by then is released.
+// callback. What was allocated by then is released. A port already open on the same vector is
+// parked only after all the checks have passed.
 void OpenPort(SerialDriver& driver, PortRecord*& port, std::uint8_t comIndex, std::uint16_t inSize,
               std::uint16_t outSize) {
   driver.status = status::kOk;
@@ -227,6 +322,7 @@
   // `DisableInterrupts` works out the mask bit from this field, so it must be set first.
   port->irq = com.irq;
   DisableInterrupts(driver, *port, false);
+  // Parks the port that has been running on this vector, if any, until this one closes.
   EnableInterrupts(driver, *port, true);
 }
 
@@ -239,6 +335,7 @@
   if (driver.status != status::kOk) return;
   SetLineParams(driver, *port, baud, parity, dataBits, stopBits);
   if (driver.status != status::kOk) {
+    // Gives the vector back as well, so a port that the open had parked runs again from here on.
     DisableInterrupts(driver, *port, true);
     // The slot numbers are read from the record, so both slots are freed before it is released.
     driver.portTable[port->tableSlot - 1] = nullptr;
@@ -289,7 +386,16 @@
   if (port == nullptr) return;
   PortRecord& record = *port;
   UartPorts uart = Registers(driver, record);
+  const std::uint8_t vector = record.vector;
+  // Found out while the handler is still in place: only the running port has a vector to hand
+  // back, and a parked one must not disturb the port that runs.
+  const bool wasHolder = VectorHolder(driver, vector) == &record;
   DisableInterrupts(driver, record, false);
+  // Ports may close in any order, so no other port may keep this handler as its saved vector.
+  BypassHandler(driver, record);
+  // Both restores below write the saved vector. While another port runs on it, they are given the
+  // installed value, which leaves that port hooked.
+  if (HeldByAnother(driver, record)) record.saved.vector = driver.pc.cpu.GetVector(vector);
   if ((record.options & port_option::kFullRestore) != 0) {
     // The restore reprograms the speed, runs the type probe's loopback and resets the FIFOs:
     // what the transmitter still holds after a drain of the ring would be cut off.
@@ -303,10 +409,7 @@
   }
   // Comes after either restore, so it overrides the modem control value just written.
   if ((record.options & port_option::kDropLines) != 0) uart.Write(uart_reg::kMcr, 0);
-  uart.Read(uart_reg::kLsr);
-  uart.Read(uart_reg::kMsr);
-  uart.Read(uart_reg::kRbr);
-  uart.Read(uart_reg::kIir);
+  ClearConditions(uart);
 
   // `port` may be the PortTable slot itself (the exit-time close), so the slot numbers are
   // taken before the record goes.
@@ -317,43 +420,44 @@
   // `Release` cleared only the pointer it was given; when that is the caller's own variable, the
   // table entry still has to be cleared.
   driver.portTable[tableSlot - 1] = nullptr;
+  // Comes last, when neither the table nor the vector leads to the closed port any more.
+  if (wasHolder) ResumeHolder(driver, vector);
 }
 
 // Runs with interrupts off as a whole, so the handler first sees the port with its flags, vector
-// and masks consistent.
+// and masks consistent. With `hookVector` the port takes the vector over from another open port
+// and parks it; without, a port that is itself parked stays so until its turn comes back.
 void EnableInterrupts(SerialDriver& driver, PortRecord& port, bool hookVector) {
   platform::InterruptsOff off(driver.pc.cpu);
-  platform::PortIo& io = driver.pc.ports;
+  // Comes before this port's registers are written: if the other record is open on the same UART,
+  // parking it later would switch off again what is switched on here.
+  if (hookVector) {
+    TakeOverVector(driver, port);
+  } else if (HeldByAnother(driver, port)) {
+    // Raising OUT2 now would put a second UART on the request line of the running port.
+    return;
+  }
   UartPorts uart = Registers(driver, port);
   port.ierValue = ier::kNormal;
   uart.Write(uart_reg::kIer, 0);
   uart.Write(uart_reg::kIer, ier::kNormal);
-  // Reading these four registers clears conditions left from before, so they do not raise an
-  // interrupt as soon as the line opens. The first two values become the record's starting status.
-  port.lineStatus = uart.Read(uart_reg::kLsr);
-  port.modemStatus = uart.Read(uart_reg::kMsr);
-  uart.Read(uart_reg::kRbr);
-  uart.Read(uart_reg::kIir);
+  // Conditions left from before are cleared, so they do not raise an interrupt as soon as the line
+  // opens. The two values read become the record's starting status.
+  const ClearedStatus cleared = ClearConditions(uart);
+  port.lineStatus = cleared.line;
+  port.modemStatus = cleared.modem;
 
   // Taken afresh from the defaults, so the mask bit and the slave flag below follow the entry's
   // current IRQ.
   port.irq = driver.comDefaults[port.comIndex].irq;
-  const IrqMaskBit mask = MaskBitOf(port.irq);
-  if (mask.maskPort == pic::kMasterMask) {
+  if (port.irq < pic::kFirstSlaveIrq) {
     port.options.fetch_and(static_cast<std::uint16_t>(~port_option::kSlaveIrq));
   } else {
     port.options.fetch_or(port_option::kSlaveIrq);
   }
   // The handler is in place before the controller's mask is opened for this IRQ.
   if (hookVector) driver.pc.cpu.SetVector(port.vector, HandlerEntry(driver, port.intSlot));
-
-  io.Out(mask.maskPort, static_cast<std::uint8_t>(io.In(mask.maskPort) & ~mask.bit));
-  if (mask.maskPort == pic::kSlaveMask) {
-    constexpr auto kCascadeBit = static_cast<std::uint8_t>(1u << pic::kCascadeIrq);
-    // The slave's requests reach the processor through the master's cascade input, so that must be
-    // unmasked as well.
-    io.Out(pic::kMasterMask, static_cast<std::uint8_t>(io.In(pic::kMasterMask) & ~kCascadeBit));
-  }
+  UnmaskIrq(driver.pc.ports, port.irq);
 
   port.modemControl = static_cast<std::uint8_t>(uart.Read(uart_reg::kMcr) | mcr::kOut2);
   uart.Write(uart_reg::kMcr, port.modemControl);
@@ -362,21 +466,24 @@
 }
 
 // Closes the path at three points: OUT2, the UART's own enables and the controller's mask. The
-// cascade input stays open, since other devices on the slave may depend on it.
+// mask and the vector are left alone while another open port runs on them. With `restoreVector`
+// the running port gives its vector back, and the port it had parked starts again.
 void DisableInterrupts(SerialDriver& driver, PortRecord& port, bool restoreVector) {
   platform::InterruptsOff off(driver.pc.cpu);
-  platform::PortIo& io = driver.pc.ports;
   UartPorts uart = Registers(driver, port);
   port.modemControl.fetch_and(static_cast<std::uint8_t>(~mcr::kOut2));
   uart.Write(uart_reg::kMcr, port.modemControl);
   uart.Write(uart_reg::kIer, 0);
-  uart.Read(uart_reg::kLsr);
-  uart.Read(uart_reg::kMsr);
-  uart.Read(uart_reg::kRbr);
-  uart.Read(uart_reg::kIir);
-  const IrqMaskBit mask = MaskBitOf(port.irq);
-  io.Out(mask.maskPort, static_cast<std::uint8_t>(io.In(mask.maskPort) | mask.bit));
-  if (restoreVector) driver.pc.cpu.SetVector(port.vector, port.saved.vector);
+  ClearConditions(uart);
+
+  const PortRecord* holder = VectorHolder(driver, port.vector);
+  if (holder != nullptr && holder != &port) return;
+  MaskIrq(driver.pc.ports, port.irq);
+  if (!restoreVector) return;
+  driver.pc.cpu.SetVector(port.vector, port.saved.vector);
+  // Only a port that was running has parked another; if its handler was not in place, there is
+  // nobody to wake.
+  if (holder == &port) ResumeHolder(driver, port.vector);
 }
 
 // The status is set before the callback runs, and the class is stripped only afterwards. The
